A style sheet can't say that a line height or spacing follows the font but stays within fixed limits. `line-height: max(14pt, 120%)` and `letter-spacing: clamp(1pt, 0.1em, 3pt)` are both refused by validation. Please support `min()`, `max()` and `clamp()` for line height, letter spacing and word spacing, including one inside another up to a sensible depth. Arguments should be worked out against the element's final font size, with the same meaning they have when written alone. Values without these functions must behave as they do today, and the error texts must stay the same.

Line height and the two spacings are the right properties for comparison functions because of when they are computed. They are applied in the last text pass, when the record's font size is settled. An expression such as `max(14pt, 120%)` mixes an absolute length with one that depends on the font, so it can only be decided once that size is known. No other pass has to take part.

Today these functions are refused. The line height validator accepts a length, a number, a percentage or the keyword `normal`, and `IsLengthOrNormal` accepts a length or `normal`. A function value keeps its name as text and owns its arguments, so `max` with two arguments probably matches none of those tests. The user gets the error with the list of expected values.

Validation is not the whole story, because the apply code would not understand the value either. In `QZ_ApplyLineHeight` a function falls into the `default` case, where its own `GetPoints()` is used. That is probably 0, since the value's text is only the name. `CQZ_CSSSpacingProperty::GetPoints` works from one cached number and unit, which cannot represent several arguments. Accepting the functions in the validators alone would therefore replace an error message with a silent loss of the declaration.

I considered computing the result in `UpdateCache` and storing it in `mLength`, but the cache is built without a font size. `clamp(1pt, 0.1em, 3pt)` has no single length until the font is known, and the same declaration can apply to elements with different fonts. I therefore leave the cache as it is and read the arguments from the value itself inside `GetPoints(fontSize)`. This also needs no new member in the class.

The two kinds of property disagree on what an argument may be. Line height takes numbers and percentages as well as lengths, while spacing takes lengths. They also convert plain values by different routes: line height calls the value's `GetPoints()`, and spacing calls `QZ_ConvertToPoints`. I pair an acceptance test with a conversion for each, and the shared code works through that pair. An argument then means exactly what it means when it stands alone in the same property.

The conversions are the present switches moved into helpers, so I have to be careful with the signed case. At present the `HasSign()` branch is reached only by types other than number, em and percent: `+2pt` adds to the height, while a signed em value is treated as a height. I keep that distinction with an explicit test on the type before `HasSign()` is asked. Otherwise `+0.5em` would quietly start to add, which nobody is asking for here.

Inside a function, a sign is simply part of the argument's number. `max(+2pt, 14pt)` compares 2 with 14 and yields a height of 14, not an increment. The result then goes through the existing comparison, so it can only raise the record's height, and the cap `kQZ_MostLineHeightPoints` still bounds it. `src/CSS/QZ_CSSFontProperties.cpp` also calls `QZ_ApplyLineHeight`, and its plain values take the same arithmetic as before.

Take a 12 point font, a current height of 0 and `line-height: max(14pt, 120%)`. Under the present lines validation reports an error, and if the value is applied anyway the height probably stays 0. Under the new lines the arguments are 14 and 120 * 0.01 * 12 = 14.4, so the height becomes 14.4. At a 10 point font the percentage gives 12 and the fixed 14 wins.

For `letter-spacing: clamp(1pt, 0.1em, 3pt)` the preferred spacing at 12 points is 1.2, which lies between the limits and is used. At 40 points it would be 4, so the result is 3. At 8 points it would be 0.8, so the result is 1. If the lower limit exceeds the upper one, the lower limit wins, as CSS defines it: `clamp(20pt, 1em, 10pt)` gives 20.

Malformed calls need a definite answer too. `clamp()` requires exactly three arguments, while `min()` and `max()` require at least one. `normal` is not a quantity and is refused as an argument, and a percentage is refused inside a spacing function just as it is outside. One check covers all of this, and both validation and the apply code use it. When it fails, the apply code takes the same path as today, so I introduce no second behaviour for bad input.

Nesting such as `max(12pt, min(2em, 20pt))` follows naturally from recursion over the arguments. I limit it to eight levels, so that the recursion here has a bound that does not depend on the page. Real style sheets rarely need more than two levels. A deeper expression fails the check and is reported like any other invalid value. Because resolution runs only after the check has succeeded, it can assume known names and correct argument counts.

`IsNoneValue` for spacing needs attention as well. It tests whether the cached number is 0, and for a function that number is probably 0 whatever the arguments are. A caller that drops declarations with no effect would then lose a valid `clamp()`. A well-formed comparison therefore never counts as none. This includes `max(0pt, 0pt)`, which is harmless because it still resolves to zero spacing.

I leave the message patterns alone. They list `<length>`, and a comparison of lengths yields a length, so the texts remain correct, and anything that compares them keeps working. A comment beside the patterns records this, so that the omission doesn't look like an oversight.

Tests should pin down the examples above at two or more font sizes, one nested expression, and a `clamp()` with reversed limits. They should also check that a two-argument `clamp()` and a percentage in `word-spacing: max(...)` are refused, and that nine levels are refused where eight are accepted. For unchanged behaviour, the useful cases are `+2pt` on a height of 14 giving 16, `+0.5em` not adding, and `normal` giving zero spacing. One thing still has to be checked: that the parser delivers comma-separated arguments as separate values for these names.

@@ -16,7 +16,8 @@
 // Parses the text layout properties and writes their results into computed text and box records.
 // Most keep a parsed value that is rebuilt when the declaration's values have changed. Spacing and
 // line height are applied in the last text pass, because em units and line-height factors multiply
-// the record's font size, which must be settled by then. Alignment is also written out as icf
+// the record's font size, which must be settled by then. The same pass resolves min(), max() and
+// clamp(), whose arguments may mix such values with absolute lengths. Alignment is also written out as icf
 // records and as an HTML attribute.
 const QZ_CSSKeyword kLineSpacingKeywords[] = {{L"auto", 1}, {L"single", 2}, {L"double", 3}, {L"triple", 4}};
 
@@ -42,43 +43,185 @@
 // and uses them as an index.
 enum AlignKind : int32_t { kLeft = 1, kCenter = 2, kRight = 3, kJustify = 4 };
 
+// min(), max() and clamp() are not listed apart: a comparison of lengths is itself a <length>.
 const wchar_t* const kLetterSpacingExpected = L"Invalid value for '%s': '%s'\nExpected:normal | <length>.\n";
 const wchar_t* const kWordSpacingExpected = L"Invalid value for '%s': '%s'\nExpected: normal | <length>\n";
 const wchar_t* const kLineHeightExpected =
     L"Invalid value for '%s': '%s'\nExpected: normal | <number> | <length> | <percentage>.\n";
 const wchar_t* const kIndentExpected = L"Invalid value for '%s': '%s'\nExpected: <length> | <percentage>.\n";
 
-bool IsLengthOrNormal(const CQZ_CSSValue& value)
-{
-    return value.IsLength() || value.IsKeyword(L"normal");
-}
-
-} // namespace
-
-// ---- line height ----
-
-void QZ_ApplyLineHeight(CQZ_CSSComputedText& record, const CQZ_CSSValue& value)
-{
-    float height = 0.0f;
+// ---- plain quantities ----
+
+// The types whose number multiplies the font size in a line height.
+bool IsFontSizeMultiple(int32_t type)
+{
+    return type == QZ_CSS_VALUE_NUMBER || type == QZ_CSS_VALUE_EM || type == QZ_CSS_VALUE_PERCENT;
+}
+
+bool IsHeightQuantity(const CQZ_CSSValue& value)
+{
+    return value.IsLength() || value.IsNumber() || value.IsPercent();
+}
+
+float HeightToPoints(const CQZ_CSSValue& value, float fontSize)
+{
     switch (value.GetType()) {
     case QZ_CSS_VALUE_NUMBER:
     case QZ_CSS_VALUE_EM:
         // A number and an em value mean the same here: 1.5 at a 12 point font gives 18 points.
-        height = record.mFontSize * value.GetNumber();
-        break;
+        return fontSize * value.GetNumber();
     case QZ_CSS_VALUE_PERCENT:
         // 150% at a 12 point font gives 150 * 0.01 * 12 = 18 points.
-        height = value.GetNumber() * 0.01f * record.mFontSize;
-        break;
+        return value.GetNumber() * 0.01f * fontSize;
     default:
+        return value.GetPoints();
+    }
+}
+
+bool IsSpacingQuantity(const CQZ_CSSValue& value)
+{
+    return value.IsLength();
+}
+
+// 0.5em at 12 points is 6.
+float SpacingLengthToPoints(const CQZ_CSSLength& length, float fontSize)
+{
+    switch (length.mUnit) {
+    case QZ_CSS_VALUE_EM:
+        return length.mNumber * fontSize;
+    case QZ_CSS_VALUE_PERCENT:
+    case QZ_CSS_VALUE_RELATIVE:
+        return length.mNumber;
+    // A word such as "normal" adds no spacing.
+    case QZ_CSS_VALUE_IDENTIFIER:
+        return 0.0f;
+    default:
+        return QZ_ConvertToPoints(length.mNumber, length.mUnit);
+    }
+}
+
+float SpacingToPoints(const CQZ_CSSValue& value, float fontSize)
+{
+    return SpacingLengthToPoints(CQZ_CSSLength(value.GetNumber(), value.GetType()), fontSize);
+}
+
+// ---- comparison functions ----
+
+enum ComparisonKind : int32_t { kSmallest = 1, kLargest = 2, kClamped = 3 };
+
+struct SComparisonFunction
+{
+    const wchar_t* mName;
+    ComparisonKind mKind;
+    int32_t mLeastArguments;
+    int32_t mMostArguments; // 0 when there is no upper limit
+};
+
+const SComparisonFunction kComparisonFunctions[] = {
+    {L"min", kSmallest, 1, 0},
+    {L"max", kLargest, 1, 0},
+    {L"clamp", kClamped, 3, 3},
+};
+
+// Functions inside one another beyond this many levels are refused, which bounds the recursion.
+constexpr int32_t kMostComparisonLevels = 8;
+
+// What a property takes as an argument, and how it turns one into points. An argument means what
+// it means when it is the property's whole value.
+struct SQuantityRules
+{
+    bool (*mAccepts)(const CQZ_CSSValue& value);
+    float (*mToPoints)(const CQZ_CSSValue& value, float fontSize);
+};
+
+const SQuantityRules kHeightRules = {&IsHeightQuantity, &HeightToPoints};
+const SQuantityRules kSpacingRules = {&IsSpacingQuantity, &SpacingToPoints};
+
+const SComparisonFunction* FindComparisonFunction(const CQZ_CSSValue& value)
+{
+    if (!value.HasArguments())
+        return nullptr;
+    for (const SComparisonFunction& function : kComparisonFunctions) {
+        if (value.IsFunction(function.mName))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Whether the value is a comparison function with a fitting number of arguments, each of them a
+// quantity of the property or again such a function.
+bool IsComparison(const CQZ_CSSValue& value, const SQuantityRules& rules, int32_t levels = kMostComparisonLevels)
+{
+    const SComparisonFunction* function = FindComparisonFunction(value);
+    if (!function || levels == 0)
+        return false;
+    int32_t count = value.GetArgumentCount();
+    if (count < function->mLeastArguments || (function->mMostArguments != 0 && count > function->mMostArguments))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const CQZ_CSSValue& argument = *value.GetArgument(i);
+        if (!rules.mAccepts(argument) && !IsComparison(argument, rules, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The points of a value that IsComparison accepts, or of one of its arguments.
+float ResolveQuantity(const CQZ_CSSValue& value, const SQuantityRules& rules, float fontSize)
+{
+    const SComparisonFunction* function = FindComparisonFunction(value);
+    if (!function)
+        return rules.mToPoints(value, fontSize);
+    float points = ResolveQuantity(*value.GetArgument(0), rules, fontSize);
+    if (function->mKind == kClamped) {
+        // The lower limit is applied last, so it wins over an upper limit below it.
+        float preferred = ResolveQuantity(*value.GetArgument(1), rules, fontSize);
+        float most = ResolveQuantity(*value.GetArgument(2), rules, fontSize);
+        return std::max(points, std::min(preferred, most));
+    }
+    for (int32_t i = 1; i < value.GetArgumentCount(); ++i) {
+        float other = ResolveQuantity(*value.GetArgument(i), rules, fontSize);
+        points = function->mKind == kSmallest ? std::min(points, other) : std::max(points, other);
+    }
+    return points;
+}
+
+// The first value of a spacing declaration when it is a comparison function, else null.
+const CQZ_CSSValue* GetSpacingComparison(const CQZ_CSSProperty& property)
+{
+    if (property.GetValueCount() == 0)
+        return nullptr;
+    const CQZ_CSSValue* value = property.GetValueAt(0);
+    return IsComparison(*value, kSpacingRules) ? value : nullptr;
+}
+
+bool IsLengthOrNormal(const CQZ_CSSValue& value)
+{
+    return value.IsLength() || value.IsKeyword(L"normal") || IsComparison(value, kSpacingRules);
+}
+
+bool IsHeightOrNormal(const CQZ_CSSValue& value)
+{
+    return IsHeightQuantity(value) || value.IsKeyword(L"normal") || IsComparison(value, kHeightRules);
+}
+
+} // namespace
+
+// ---- line height ----
+
+void QZ_ApplyLineHeight(CQZ_CSSComputedText& record, const CQZ_CSSValue& value)
+{
+    float height = 0.0f;
+    if (IsComparison(value, kHeightRules)) {
+        // A sign inside the function belongs to its argument; the result is a height, not a step.
+        height = ResolveQuantity(value, kHeightRules, record.mFontSize);
+    } else if (!IsFontSizeMultiple(value.GetType()) && value.HasSign()) {
         // Reached by lengths in units other than em. With a height of 14, "+2pt" gives 16 and
         // "-2pt" gives 12; the cap bounds the sum from above only.
-        if (value.HasSign()) {
-            record.mLineHeight = std::min(record.mLineHeight + value.GetPoints(), kQZ_MostLineHeightPoints);
-            return;
-        }
-        height = value.GetPoints();
-        break;
+        record.mLineHeight = std::min(record.mLineHeight + value.GetPoints(), kQZ_MostLineHeightPoints);
+        return;
+    } else {
+        height = HeightToPoints(value, record.mFontSize);
     }
     // A height equal to or below the current one changes nothing, so the tallest of several
     // applied values stays.
@@ -88,15 +231,13 @@
 
 bool CQZ_CSSProperty_S_LineHeight::Validate(CQZ_ParserMessages& messages)
 {
-    return QZ_ValidateOneValue(
-        *this, messages,
-        [](const CQZ_CSSValue& v) { return v.IsLength() || v.IsNumber() || v.IsPercent() || v.IsKeyword(L"normal"); },
-        kLineHeightExpected);
+    return QZ_ValidateOneValue(*this, messages, &IsHeightOrNormal, kLineHeightExpected);
 }
 
 void CQZ_CSSProperty_S_LineHeight::ApplyToTextLast(CQZ_CSSComputedText& record)
 {
-    // Only the first value counts, and an empty one leaves the record's height alone.
+    // Only the first value counts, and an empty one leaves the record's height alone. The text of
+    // a function is its name, so a comparison function is not taken for empty.
     if (GetValueCount() > 0 && !GetValueAt(0)->GetText().IsEmpty())
         QZ_ApplyLineHeight(record, *GetValueAt(0));
 }
@@ -106,10 +247,12 @@
 bool CQZ_CSSSpacingProperty::IsNoneValue()
 {
     UpdateCache();
-    return mLength.mNumber == 0.0f;
+    // The size of a comparison function depends on the font, so it never counts as none.
+    return mLength.mNumber == 0.0f && !GetSpacingComparison(*this);
 }
 
 // Starts from 0pt, so a declaration whose value has become empty doesn't keep its earlier length.
+// One length can't hold a comparison function; GetPoints reads that from the value itself.
 void CQZ_CSSSpacingProperty::UpdateCache()
 {
     if (!HaveValuesChanged())
@@ -120,22 +263,14 @@
         mLength = CQZ_CSSLength(GetValueAt(0)->GetNumber(), GetValueAt(0)->GetType());
 }
 
-// Resolves the cached length against the given font size: 0.5em at 12 points is 6.
+// Resolves a comparison function, or else the cached length, against the given font size:
+// clamp(1pt, 0.1em, 3pt) is 1.2 at 12 points and 3 at 40.
 float CQZ_CSSSpacingProperty::GetPoints(float fontSize)
 {
     UpdateCache();
-    switch (mLength.mUnit) {
-    case QZ_CSS_VALUE_EM:
-        return mLength.mNumber * fontSize;
-    case QZ_CSS_VALUE_PERCENT:
-    case QZ_CSS_VALUE_RELATIVE:
-        return mLength.mNumber;
-    // A word such as "normal" adds no spacing.
-    case QZ_CSS_VALUE_IDENTIFIER:
-        return 0.0f;
-    default:
-        return QZ_ConvertToPoints(mLength.mNumber, mLength.mUnit);
-    }
+    if (const CQZ_CSSValue* comparison = GetSpacingComparison(*this))
+        return ResolveQuantity(*comparison, kSpacingRules, fontSize);
+    return SpacingLengthToPoints(mLength, fontSize);
 }
 
 // Shared by letter and word spacing, which differ only in the message they pass.
